Pages fetched from the web admin are always read as Latin-1, even when the server says they are UTF-8. A player name with an accented or non-Latin letter then arrives in pageOpened as two or more wrong characters. Please deliver the page as proper UTF-8 text when the reply's Content-Type gives UTF-8 as its charset, or when the body starts with the UTF-8 byte order mark, which should not show up in the text. If such a body is not valid UTF-8, or nothing marks it as UTF-8, the text must stay as it is today.

When a download succeeds, onFinished passes m_body to decodePage, and decodePage returns QString::fromLatin1(bytes). Nothing at that point looks at how the server labelled the body. The comment in decodePage explains the choice: the game's web server sends 8-bit Windows text, and Latin-1 keeps every byte. That is a sound default, but it is applied even when the reply itself says otherwise.

The need appears as soon as a server, or a proxy in front of it, sends UTF-8 and says so. Latin-1 turns every byte into exactly one character, so a letter that takes two bytes in UTF-8 becomes two characters. The page's structure is plain ASCII and survives, which makes the fault easy to miss: the page seems fine and just the names are wrong. Both the poller and the main window start downloads through OpenServerPage, so both receive the damaged text.

A concrete input shows it. Take a reply with Content-Type "text/html; charset=utf-8" whose body contains the bytes 42 C3 A4 72, which is "Bär" in UTF-8. Today the slot receives "BÃ¤r", four characters. With the charset respected it receives "Bär", three characters. If the same word arrives as 42 E4 72 with no charset, it is "Bär" today and must remain so.

I want to leave decodePage itself alone. It is a public static function that takes only the bytes, so it has no access to the reply's headers, and its Latin-1 result is what a direct caller expects. Guessing UTF-8 inside it from the bytes alone would also change pages that carry no label, and a short Latin-1 text can happen to be valid UTF-8. The decision therefore belongs where the reply is still at hand, in onFinished, with decodePage kept as the default and the fallback.

The evidence I accept is narrow: a charset parameter in Content-Type that says UTF-8, or the three-byte mark EF BB BF at the start of the body. The mark is worth accepting because it is an explicit signature, and Latin-1 text has no sensible reason to begin with those three characters. Today a page with the mark starts with "ï»¿", so dropping it from the decoded text is part of the visible change.

Reading the parameter needs a little care, because servers write it in several ways. The parameter name is case-insensitive, the value may be quoted, and blanks may surround the parts. I split the header value at semicolons, skip the media type, compare the name in lower case and strip a pair of quotes. The spelling "utf8" without the hyphen is not the registered name, but it is common enough to accept. Another charset, such as windows-1252, continues to go through Latin-1, because changing that is a separate question.

A wrong label is the case that could make things worse. If a server declares UTF-8 but still sends Windows bytes, a plain QString::fromUtf8 would replace each bad byte with U+FFFD, and the letter would be lost for good. With the bytes 42 E4 72 and a UTF-8 label, the reader now gets "Bär", and it has to stay that way. So the UTF-8 reading counts only if the bytes are valid, and otherwise the whole body goes to decodePage unchanged.

For the validity check I encode the decoded string again and compare it with the input. A malformed sequence decodes to U+FFFD, whose own UTF-8 bytes differ from the ones that caused it, so the comparison fails. A U+FFFD that the server really sent encodes back to the same bytes and passes. This uses only QString and QByteArray calls, whereas Qt's dedicated codec classes differ between major versions. It costs one extra pass over a body that the size limit already bounds.

Two details follow from that comparison. The mark has to be removed before decoding, because QString::fromUtf8 skips a leading mark by itself and the re-encoded bytes would then be three short. I also pass the pointer and the size explicitly, so that a zero byte in the body does not end the decoding early in Qt versions whose QByteArray overload stops there.

The rest of onFinished keeps its order. The check against m_maxPageSize works on m_body, meaning raw bytes, and it runs before any decoding, so the limit means the same for both encodings. A download that ends in an error still yields an empty QString and is never decoded. I read the Content-Type next to the status code, where the other facts about the reply are collected; rawHeader gives an empty array if the header is absent, and that leads to the Latin-1 path.

The helpers can live in an unnamed namespace beside the class code, since they need no member state and the class declaration does not have to change. The overview comment at the top and the comment in decodePage both need a sentence, because Latin-1 becomes the default instead of the only reading. One thing still has to be checked outside this code: whatever consumes the page text probably treats it as an ordinary QString, but if it converts names back to 8-bit text, letters outside Latin-1 would need attention there.

Tests should pin down the emitted text through a small local server. The useful cases are a UTF-8 body with the plain label, with a quoted upper-case label, and with the mark but no label, where the text must begin with the first real character. A UTF-8 label on the bytes 42 E4 72 must give "Bär", and the bytes 42 C3 A4 72 without any label must still give "BÃ¤r". A direct call to decodePage with those last bytes should also keep returning the Latin-1 reading.

@@ -2,6 +2,8 @@
 #include "heraldex/core/serverpageclient.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,10 +16,65 @@
 // timer. onReadyRead gathers the body into m_body under the size limit, and onFinished turns the
 // reply's outcome into a PageError and emits. The timer and the size check store their reason in
 // m_abortReason before aborting, so onFinished reports that reason rather than the network error;
-// m_generation lets abort cancel a queued BadAddress report.
+// m_generation lets abort cancel a queued BadAddress report. The body is read as Latin-1 unless
+// the reply marks it as UTF-8, by the charset in its Content-Type or by a byte order mark.
 Q_LOGGING_CATEGORY(lcPage, "heraldex.core.page")
 
 namespace heraldex::core {
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers and editors put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// the value has no such parameter. "text/html; Charset=\"UTF-8\"" gives "utf-8".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i);
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// Reads the bytes as UTF-8, without a leading byte order mark. Returns false and leaves text
+// alone when they are not valid UTF-8.
+bool decodeUtf8(QByteArray bytes, QString *text)
+{
+    // fromUtf8 skips the mark too, but the comparison below needs the bytes without it.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8MarkSize);
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The text of a downloaded page: UTF-8 when the reply marks it so and the bytes bear that out,
+// otherwise what decodePage makes of it.
+QString pageText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    const bool markedUtf8 = charset == "utf-8" || charset == "utf8" || body.startsWith(kUtf8Mark);
+    QString text;
+    if (markedUtf8 && decodeUtf8(body, &text))
+        return text;
+    return ServerPageClient::decodePage(body);
+}
+
+} // namespace
 
 ServerPageClient::ServerPageClient(QObject *parent)
     : QObject(parent)
@@ -58,7 +115,8 @@
 
 QString ServerPageClient::decodePage(const QByteArray &bytes)
 {
-    // The game's web server sends 8-bit Windows text; Latin-1 keeps every byte.
+    // The game's web server sends 8-bit Windows text; Latin-1 keeps every byte. This is the
+    // default reading: pageText tries UTF-8 first for a reply that is marked as such.
     return QString::fromLatin1(bytes);
 }
 
@@ -165,6 +223,8 @@
     // 0 when no HTTP status line arrived, as when the connection was refused.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_lastHttpStatus = status;
+    // Empty when the server sent no such header; the page is then read by its bytes alone.
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     if (error == PageError::None && m_body.size() > m_maxPageSize)
         error = PageError::TooLarge;
     if (error == PageError::None) {
@@ -188,7 +248,7 @@
     if (error != PageError::None)
         qCDebug(lcPage) << "no page from" << reply->url().toDisplayString() << reply->errorString();
 
-    QString page = error == PageError::None ? decodePage(m_body) : QString();
+    QString page = error == PageError::None ? pageText(m_body, contentType) : QString();
     // m_reply is cleared before the signal, so isBusy is false and a slot may start the next
     // download at once.
     m_reply = nullptr;
